On Unix, a successful Flush can still be undone by a power cut, because only the new file's data is forced to disk and not its rename. Have Flush also ask for the rename to be made durable, without failing a save that is already in place.

SyncToDisk calls fsync on the temporary file's descriptor, so the data is on disk before file.commit() renames it. The rename, however, is a change to the folder's entries, and fsync on a file does not promise to cover those on every Unix file system. After commit() succeeds, the present code goes straight on to set original_ and source_. Suppose the file holds a=1 and the save writes a=2. Flush reports success, but a power cut shortly afterwards can bring back a=1. The file is intact, yet a change that the caller was told is saved is gone.

The remedy is to fsync the folder once commit() has succeeded. Doing it inside SyncToDisk would be too early, because that function runs before the rename. QFile does not open folders, so the new helper uses open, fsync and close directly, which needs fcntl.h next to unistd.h. Other systems keep their present behaviour, as SyncToDisk already leaves the flushing to commit() there.

The result of the folder sync should not decide what Flush returns. By then the new file has replaced the old one, and the header promises that the old file is as it was when Flush returns false. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In both cases the save stands as it does today, and Flush still returns true. The cost is one more disk wait for each save that really writes.

Links need care, because QSaveFile replaces the file that a link points to. If /a/x.ini links to /b/x.ini, the rename happens in /b, and syncing /a would miss it. canonicalPath() resolves the link and gives /b, and it also turns a bare relative name into a full folder path. A unit test cannot simulate a power cut, but it can pin down that Flush returns true and the new bytes arrive, both for a plain path and through a link. The order of rename and folder fsync is best checked with a system call trace.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -171,6 +172,23 @@
 #else
     Q_UNUSED(file);
     return true; // commit() flushes the file on other systems
+#endif
+}
+
+// A rename is a change to the folder, so on Unix the folder is synced as well once the new file is
+// in place. Best effort: some file systems refuse to sync a folder, and the save has already
+// happened. canonicalPath follows a link to the folder of the file that was really replaced.
+void SyncFolderToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -636,6 +654,8 @@
         file.cancelWriting();
         return false;
     }
+    // The old file is already replaced, so a failure here does not make the save a failed one.
+    SyncFolderToDisk(path_);
     // A later Flush with no further change now writes nothing, and a file that was missing now
     // counts as loaded.
     original_ = bytes;
